When a picture that is already uploaded changes, the renderer cache sends all of its pixels to SDL again, however small the change. Stamping a small mark on a large render texture therefore costs as much as uploading the whole picture. Pictures can already say which pixels changed after a given version, and the cache should make use of that, so that only the changed block is transferred. Pictures that cannot tell, and textures that were just made, must still be sent whole. If SDL refuses a transfer, the next request should try it again, so that no stale pixels are left behind.

The version check in `RendererCache::upload` is all or nothing. When `entry.version` differs from `texture.version()`, the code calls `SDL_UpdateTexture` with `nullptr` as the rectangle and the start of the pixel data, which sends every row of the picture. It then records the new version. That is correct, but the cost follows the size of the picture and not the size of the change.

`Texture` already offers what is needed to do better. `changedSince(version)` returns a `PixelRect` with the pixels changed after that version, an empty rectangle when there are none, and `std::nullopt` when the picture does not know. The cache holds exactly the argument this function wants, because `entry.version` is the version its SDL texture was last filled from. So the information exists on both sides, and `upload` simply never asks for it.

Take a picture of 1024 by 1024 whose texture holds version 7, and suppose a stamp moves it to version 8 and `changedSince(7)` gives columns 100 to 132 and rows 200 to 232. Today the call passes 1024 × 1024 × 4 bytes, which is 4,194,304 bytes. With the rectangle it passes 32 × 32 × 4, which is 4,096 bytes. The source pointer starts 200 × 1024 + 100 = 204,900 pixels into the data, and the pitch stays at 4,096 bytes because the rows still lie a full picture width apart.

I prefer asking by version to any flag on the picture that says it is dirty. The render system keeps a screen cache and also a cache on a render target, so the same picture may well be uploaded by more than one cache at different times. A flag cleared by the first cache would mislead the second. With `changedSince`, each cache asks from its own `entry.version`, and a cache that has missed several changes gets a rectangle covering all of them.

A texture that was just made needs care. Its `entry.version` is 0, while a `Texture` starts at version 1, so the check does lead to an upload. However, the contents of a new SDL texture are undefined. If a picture answered `changedSince(0)` with just the stamp drawn on it since creation, the rest of the texture would show garbage. I therefore treat a held version of 0 as lacking every pixel and do not ask the picture at all. The same applies after a half-size texture is replaced by a full one, since `entry = {}` puts the version back to 0.

The half-size case must stay apart too. When `entry.half` is set, the pixels come from `texture.halfSize()`, which is a `Texture` of its own with its own version count and its own dimensions. `entry.version` is compared with the full picture, so passing it to the half-size one would mix two counts, and a rectangle from the full picture would be in the wrong coordinates. Sending the half-size picture whole is simple and right, and since `halfSize()` gives `nullptr` for pictures that change, it costs nothing extra.

Sending parts also makes a failed transfer matter more. At present the result of `SDL_UpdateTexture` is ignored and the version is recorded anyway, and the next change repairs the damage because everything is sent again. With rectangles, a lost block would stay stale until those same pixels changed again. So I record the version only when SDL accepts the transfer. After a refusal, the next request asks from the old version and gets the missed block along with anything newer. The caller still receives the texture either way, as it does now.

There are two smaller cases. An empty rectangle means that nothing has to be sent, so the transfer is skipped and the version is still recorded; otherwise the question would be repeated on every request. A rectangle that reaches past the picture would make the source pointer wrong, so I intersect it with `whole()` before computing an offset. What I rely on but still have to check is that render textures report every pixel they touch, because an incomplete answer would now show on screen where a full upload used to hide it.

Two comments need attention along with the code. The one beside `halfSize()` says that a changing picture is uploaded whole even when drawn small, where "whole" means full size; once "whole" is also the opposite of a changed block, that wording misleads. The description at the top of the file should say that a changed picture is sent again into the texture it already has, and how much of it is sent.

A test can use a software renderer and a small `Texture` subclass that overrides `changedSince`. If the subclass changes two pixels but names only one of them, drawing the texture after the second `upload` should show the new value for the named pixel and the old value for the other, which proves that only the block was sent. Other cases should pin down that `std::nullopt` refreshes every pixel, and that the first upload is complete even when `changedSince(0)` would name a small block. The block should also sit away from the left and top edges, so that a wrong offset is caught.

@@ -1,11 +1,17 @@
 /*
  * Hands out SDL textures for CPU pictures and for lines of text, making one on first request and
- * returning the kept one afterwards. Pictures are found by texture id, text by font, size and
- * line, and a request stamps its entry with the caller's frame number. The forget calls compare
- * those stamps with a cutoff and destroy what is older. The cache owns what it returns: a pointer
- * is good only until its entry is forgotten or replaced, or the cache goes.
+ * returning the kept one afterwards. A picture whose version has moved on is sent again into the
+ * texture it already has: the block that changed where the picture knows it, all of it otherwise.
+ * Pictures are found by texture id, text by font, size and line, and a request stamps its entry
+ * with the caller's frame number. The forget calls compare those stamps with a cutoff and destroy
+ * what is older. The cache owns what it returns: a pointer is good only until its entry is
+ * forgotten or replaced, or the cache goes.
  */
 #include "engine/render/renderer_cache.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -15,6 +21,30 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels that an SDL texture last filled from heldVersion of the picture still lacks.
+PixelRect stalePart(const Texture& picture, uint64_t heldVersion) {
+    // Version 0 is a texture just made. Its contents are undefined, so it lacks every pixel, even
+    // those the picture has never changed.
+    if (heldVersion == 0) return picture.whole();
+    const std::optional<PixelRect> changed = picture.changedSince(heldVersion);
+    return changed ? changed->intersected(picture.whole()) : picture.whole();
+}
+
+// Copies a block of the picture to the same place in the SDL texture and leaves the rest of the
+// texture as it is. False when SDL refuses.
+bool sendPart(SDL_Texture* target, const Texture& picture, const PixelRect& part) {
+    if (part.empty()) return true;
+    const SDL_Rect area{part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0};
+    const Rgba8* first = picture.data() + static_cast<size_t>(part.y0) * picture.width() + part.x0;
+    // The pitch is that of the whole picture, since the block's rows lie that far apart.
+    const int pitch = picture.width() * static_cast<int>(sizeof(Rgba8));
+    return SDL_UpdateTexture(target, &area, first, pitch) == 0;
+}
+
+}  // namespace
 
 // Has to run while the renderer still exists, because SDL_DestroyRenderer frees the renderer's
 // textures itself.
@@ -27,10 +57,10 @@
     Upload& entry = uploads_[texture.id()];
     if (entry.texture && entry.half && !halfIsEnough) {  // now drawn larger: the whole picture from here on
         SDL_DestroyTexture(entry.texture);
-        entry = {};
+        entry = {};  // back to version 0, so the new texture is filled completely
     }
     if (!entry.texture) {
-        // Null for a picture that changes, which is then uploaded whole even when drawn small.
+        // Null for a picture that changes, which is then kept at full size even when drawn small.
         const Texture* half = halfIsEnough ? texture.halfSize() : nullptr;
         const Texture& shown = half ? *half : texture;
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
@@ -49,8 +79,12 @@
     }
     if (entry.version != texture.version()) {
         const Texture& shown = entry.half ? *texture.halfSize() : texture;
-        SDL_UpdateTexture(entry.texture, nullptr, shown.data(), shown.width() * static_cast<int>(sizeof(Rgba8)));
-        entry.version = texture.version();
+        // The half-size picture counts versions of its own, so it cannot be asked what changed
+        // since a version of the full one.
+        const PixelRect part = entry.half ? shown.whole() : stalePart(shown, entry.version);
+        // After a refusal the old version stays, and the next request sends this part again
+        // together with whatever has changed by then.
+        if (sendPart(entry.texture, shown, part)) entry.version = texture.version();
     }
     entry.lastUsed = frame;
     return entry.texture;
